When some PostgreSQL driver tests fail, their output does not show what went wrong. The loop over echoed parameters, the loop over rejected statements and the check of a finished transaction's calls do not name the failing case. In the test of aborted transactions, a failed insert, commit or rollback is reported without the driver's error. There and in the awkward-password login, some results are used without checking that they succeeded. Failures at these points should name the case or give the driver's error text, so that one run is enough for a diagnosis. What is checked must stay as strict as today.

The problem here is the text that a developer reads when one of these tests fails. The checks themselves are right, but several of them discard the one fact that a reader needs: either which case of a loop failed, or what the driver said. These tests need a running server, so repeating a failure only to learn its cause is more expensive than in an ordinary unit test.

I start with the loops. The `echoes` loop sends five values through `SELECT $1::text AS v` and compares each with `e.back`. If the query fails, the message holds `error_of(r)` but nothing about the parameter. The loop over rejected statements compares the error text with `c.error`, so the expected text gives a hint, but the SQL that was sent is missing. The loop over a finished transaction is the worst of the three, because all five calls are expected to give the same text and the loop variable holds only a string.

Take that last loop with a concrete failure. Suppose `close()` succeeds on a transaction that is already committed. Then `error_of` gives `<no error>`, and today the output says that `closed` was `<no error>` where `PostgreSQL transaction already closed` was expected. Nothing tells the reader whether `commit`, `rollback`, `close`, `execute` or `query` produced it. When each error text is paired with the name of its call, the same failure ends with `close`, and the reader knows where to look.

The order of those five calls matters, since each one runs against the same `ok` transaction. The present range-for evaluates them left to right inside a braced list. An array of small structs is also initialised from a braced list, so the calls still run in the written order and all of them run before the first comparison. I prefer this to an array of `std::function`, which would postpone the calls and add machinery without improving the message.

The second group is the results tested only for truth. `ASSERT_TRUE((*tx)->execute(...))` on an insert, and `EXPECT_TRUE` on `rollback()` and `commit()`, report only that the value was false. `error_of` already turns a success into `<no error>` and a failure into its display text. Comparing that with `<no error>` is therefore exactly as strict as the truth test, and it puts the driver's text into the failure. For example, if the commit of the value 3 fails, today's output shows `false` against `true`, while the new check shows the error that the driver returned.

The third group is more serious. `db_->query("SELECT * FROM " + t)->row_count()` uses the result without asking whether there is one, and `Result` is a `std::expected`, so `operator->` on an error is undefined behaviour. A failed query there can crash the test process or compare a meaningless number, and the driver's error is lost in both cases. The same holds for `*aborted` and `*ok`, which are dereferenced directly after `transaction()`, and for the `current_user` query in the login test.

For the three row counts I use a lambda inside the test, because the query is identical each time. It records a failure with `error_of(r)` when the query fails and returns an empty optional, which equals neither `0u` nor `1u`. A fallback of 0 would be wrong, since two of the three checks expect exactly 0 and would then accept a failed query as an empty table. I could call `first_int` with a `count(*)` query instead, but the present checks look at `row_count()` of a plain select, and I want to keep testing that.

For the two transactions and the `current_user` query a plain `ASSERT_TRUE` with `error_of` is enough. An assertion rather than an expectation is right, because the following line dereferences the result and has nothing to work with after a failure. `tx` at the start of the same test is already checked in this way, so the later transactions simply follow it.

For the echoes I add a short description to each row and put it in a `SCOPED_TRACE`, which covers both the query's success and the comparison. Streaming `e.param.dump()` would need no new field, but one of the values is a string of 200,000 characters, and dumping it would bury the message. With the description, a wrong answer for `DBValue(0.1)` is reported under the trace `0.1`, and a failure of the long string is reported under a few readable words. The rejected statements are short, so there I stream `c.sql` itself.

The statements sent to the server, their order, the expected values and the expected error texts all stay as they are, so a passing run should behave as before. No new test case is needed, since the checks keep their meaning and only their failure output improves. What is worth confirming is that the tests still pass, and that a deliberately wrong expected text in each of the three loops produces output that names the right case.

@@ -179,17 +179,20 @@
     // Each value is sent as a parameter and read back as text. The large integer is 2^64 - 1,
     // beyond what int8 can hold (2^63 - 1), and has to come back with every digit.
     struct Echo {
+        const char* what;  // names the case in a failure: one of the values is too long to print
         DBValue param;
         DBValue back;
     } echoes[] = {
-        {DBValue("quote ' \" backslash \\ semicolon ; DROP TABLE x; --"),
+        {"a text with quotes, a backslash and semicolons",
+         DBValue("quote ' \" backslash \\ semicolon ; DROP TABLE x; --"),
          DBValue("quote ' \" backslash \\ semicolon ; DROP TABLE x; --")},
-        {DBValue(std::string(200'000, 'z')), DBValue(std::string(200'000, 'z'))},
-        {DBValue(std::uint64_t{18446744073709551615u}), DBValue("18446744073709551615")},  // numeric
-        {DBValue(0.1), DBValue("0.1")},
-        {DBValue(false), DBValue("false")},
+        {"a text of 200,000 characters", DBValue(std::string(200'000, 'z')), DBValue(std::string(200'000, 'z'))},
+        {"2^64 - 1", DBValue(std::uint64_t{18446744073709551615u}), DBValue("18446744073709551615")},  // numeric
+        {"0.1", DBValue(0.1), DBValue("0.1")},
+        {"false", DBValue(false), DBValue("false")},
     };
     for (const auto& e : echoes) {
+        SCOPED_TRACE(e.what);
         auto r = db_->query_with_params("SELECT $1::text AS v", {e.param});
         ASSERT_TRUE(r) << error_of(r);
         EXPECT_EQ(r->rows()[0].values()[0], e.back);
@@ -236,7 +239,7 @@
          "PostgreSQL query error: error returned from database: cannot insert multiple commands into a prepared "
          "statement"},
     };
-    for (const auto& c : cases) EXPECT_EQ(error_of(db_->query(c.sql)), c.error);
+    for (const auto& c : cases) EXPECT_EQ(error_of(db_->query(c.sql)), c.error) << c.sql;
     // The serial column gave id 1 to the first row inserted above, so this explicit 1 collides
     // with it. PostgreSQL names the constraint after the table, which is why the table's name is
     // in the text.
@@ -253,9 +256,17 @@
 
 TEST_F(PostgresDriver, FailedStatementAbortsTheTransactionUntilRollback) {
     auto t = table("v int4");
+    // How many rows the table holds, seen from outside the transactions. A failed query is
+    // reported with its error and gives nothing, which no expected count can equal.
+    auto rows_stored = [&]() -> std::optional<std::uint64_t> {
+        auto r = db_->query("SELECT * FROM " + t);
+        EXPECT_TRUE(r) << error_of(r);
+        if (!r) return std::nullopt;
+        return r->row_count();
+    };
     auto tx = db_->transaction();
     ASSERT_TRUE(tx) << error_of(tx);
-    ASSERT_TRUE((*tx)->execute("INSERT INTO " + t + " VALUES (1)"));
+    ASSERT_EQ(error_of((*tx)->execute("INSERT INTO " + t + " VALUES (1)")), "<no error>");
     EXPECT_EQ(error_of((*tx)->execute("SELEKT")),
               "PostgreSQL transaction execute error: error returned from database: syntax error at or near \"SELEKT\"");
     // The statement itself is valid; it is refused only because an earlier one failed in the same
@@ -263,33 +274,43 @@
     EXPECT_EQ(error_of((*tx)->query("SELECT 1")),
               "PostgreSQL transaction query error: error returned from database: current transaction is aborted, "
               "commands ignored until end of transaction block");
-    EXPECT_TRUE((*tx)->rollback());
+    EXPECT_EQ(error_of((*tx)->rollback()), "<no error>");
     EXPECT_EQ(error_of((*tx)->commit()), "PostgreSQL transaction already closed");
     // The row inserted before the failure is gone too, as the rollback covers the whole
     // transaction.
-    EXPECT_EQ(db_->query("SELECT * FROM " + t)->row_count(), 0u);
+    EXPECT_EQ(rows_stored(), 0u);
 
     // A commit of an aborted transaction is a rollback, and says so.
     auto aborted = db_->transaction();
-    ASSERT_TRUE((*aborted)->execute("INSERT INTO " + t + " VALUES (2)"));
+    ASSERT_TRUE(aborted) << error_of(aborted);
+    ASSERT_EQ(error_of((*aborted)->execute("INSERT INTO " + t + " VALUES (2)")), "<no error>");
     EXPECT_FALSE((*aborted)->execute("SELEKT"));
     // The server answers such a COMMIT with a rollback and raises no error of its own. The driver
     // has to report it, or the caller would believe that the value 2 was stored.
     EXPECT_EQ(error_of((*aborted)->commit()),
               "PostgreSQL transaction commit error: error returned from database: the transaction was rolled back: "
               "a statement in it had failed");
-    EXPECT_EQ(db_->query("SELECT * FROM " + t)->row_count(), 0u);
+    EXPECT_EQ(rows_stored(), 0u);
 
     auto ok = db_->transaction();
-    ASSERT_TRUE((*ok)->execute("INSERT INTO " + t + " VALUES (3)"));
-    EXPECT_TRUE((*ok)->commit());
+    ASSERT_TRUE(ok) << error_of(ok);
+    ASSERT_EQ(error_of((*ok)->execute("INSERT INTO " + t + " VALUES (3)")), "<no error>");
+    EXPECT_EQ(error_of((*ok)->commit()), "<no error>");
     // After a commit all five calls give the same text, close() and rollback() included, so a
     // second ending is an error and not silently accepted.
-    for (auto closed : {error_of((*ok)->commit()), error_of((*ok)->rollback()), error_of((*ok)->close()),
-                        error_of((*ok)->execute("SELECT 1")), error_of((*ok)->query("SELECT 1"))})
-        EXPECT_EQ(closed, "PostgreSQL transaction already closed");
+    const struct {
+        const char* call;
+        std::string error;
+    } closed[] = {
+        {"commit", error_of((*ok)->commit())},
+        {"rollback", error_of((*ok)->rollback())},
+        {"close", error_of((*ok)->close())},
+        {"execute", error_of((*ok)->execute("SELECT 1"))},
+        {"query", error_of((*ok)->query("SELECT 1"))},
+    };
+    for (const auto& c : closed) EXPECT_EQ(c.error, "PostgreSQL transaction already closed") << c.call;
     // Of the values 1, 2 and 3 only the last was committed.
-    EXPECT_EQ(db_->query("SELECT * FROM " + t)->row_count(), 1u);
+    EXPECT_EQ(rows_stored(), 1u);
 }
 
 TEST_F(PostgresDriver, DroppedTransactionIsRolledBackBeforeItsConnectionServesAgain) {
@@ -518,7 +539,9 @@
     auto as_role = PostgresDatabase::create(c);
     ASSERT_TRUE(as_role) << error_of(as_role);
     // Asks the server who is logged in, so that a login under another name would not go unnoticed.
-    EXPECT_EQ((*as_role)->query("SELECT current_user AS u")->rows()[0].values()[0], DBValue(role));
+    auto who = (*as_role)->query("SELECT current_user AS u");
+    ASSERT_TRUE(who) << error_of(who);
+    EXPECT_EQ(who->rows()[0].values()[0], DBValue(role));
 
     // Refused logins fail at once, with the server's text and no password.
     c.password = "wrong-" + password;
